When a host program test fails, it is hard to tell what the started program did. A program that hangs until the time limit looks the same as one that the test stopped on purpose, and one killed by a signal is recorded as a normal exit with a code. If the program cannot be started, the test goes on and treats it as having exited. A test run should tell these endings apart, the existing checks should require the right one, and their messages should state it. Tests should confirm each ending with small stand-in programs.

The tests rest on runProgram, which starts a program, collects what it writes to standard error and returns a ProgramRun. That result describes the ending with a bool, exited, and an int, exitCode. One bool gives two answers, but the function can finish in five ways: the program never starts, it prints the awaited line and is stopped, it exits by itself, it is killed by a signal, or the deadline passes. The missing distinctions are the cause of the problem.

The worst overlap is between a deliberate stop and a hang. When stopLine appears, the loop kills the process and breaks, leaving exited false and exitCode at -1. When 30000 milliseconds pass without that line, the loop condition ends the loop, and both fields have the same values. expectPlacedThenShown opens with EXPECT_FALSE(run.exited), which passes for a hang. The failure only surfaces in a later check as a missing line, and nothing says that the program was still running.

The second overlap is between an exit and a crash. As soon as the process has finished, the loop sets exited to true and copies process.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, and the present lines never ask for exitStatus(). On Unix the number is probably the signal number, so a death by signal reads like an ordinary exit with a small code. ExitsWithOneWhenTheEngineCannotStart checks for exactly such a small code, so it should first establish that the program really exited.

The third case is a program that does not start. EXPECT_TRUE(process.waitForStarted()) records a failure but does not leave the function. The loop then finds the state NotRunning, counts that as finished and sets exited to true. The caller goes on to report an early exit of a program that never ran, which hides the useful message behind a false one.

I replace the bool with an enum, RunEnd, holding NotStarted, Stopped, Exited, Crashed and TimedOut. I considered adding more bools next to exited, such as one for the timeout, but that allows combinations with no meaning, and each caller would have to test them in the right order. With a single value, a caller names the ending it expects in one comparison. ProgramRun sits in this file's unnamed namespace, so replacing the field affects only the checks here.

A scoped enum has no readable output of its own, so I give RunEnd a stream operator with a short phrase for each value. GoogleTest then uses that phrase when a comparison fails. I also add report() to ProgramRun, which puts the ending, the exit code and all collected lines into one text. The checks that now attach only the joined lines attach this instead, so a failure deep in a test still says how the run ended.

In runProgram the order of assignments carries the meaning. A fresh ProgramRun has NotStarted, and a failed waitForStarted() returns it at once, with the program path and Qt's errorString() as its only line. After a successful start I set end to TimedOut, and the loop overwrites it when it learns something better. If the loop ends only because the deadline has expired, the value is already right, so no extra check is needed after it.

The failed start no longer raises a failure inside the runner. That check is not lost, because each caller now compares end with the ending it needs, and NotStarted satisfies neither Stopped nor Exited. Moving the judgement to the caller is also what allows a test to start a missing program on purpose and look at the result. With the EXPECT_TRUE still inside runProgram, such a test could never pass.

The kill moves out of the stop branch to a place after the loop, guarded by the process state. Today only the deliberate stop kills and waits, while a timed-out process is left for the QProcess destructor to clean up. One shared place now covers both endings. A process that has already finished has the state NotRunning and is not touched. The finished check still comes before the search for stopLine, so a program that prints the line and exits within the same poll counts as exited, as it does now.

Take a script that runs kill -KILL $$. Under the present lines the result has exited true and an exitCode that is probably 9. Under the new lines end is Crashed and exitCode stays at -1, because the code is copied only for a normal exit. A script that runs exit 3 gives exited true and 3 today, and Exited and 3 afterwards.

Now take a script that only sleeps for 60 seconds. The present loop polls it until 30 seconds have passed and returns exited false with -1, exactly like a successful stop. The new loop returns TimedOut. No test should wait that long to prove it, so the limit becomes a parameter, timeoutMs, with 30000 as its default. Existing calls keep their limit, and the test for the hang passes 500.

The two existing uses become stricter without asking anything new of the program. expectPlacedThenShown requires Stopped, and its last check already needs the kShown line, which is the stop line its callers probably pass. The test for a failing engine requires Exited before it compares the code with 1. If the program there is killed by a signal whose number happens to be 1, that no longer satisfies the test. The checks for the reason text and for the window never being shown remain.

The runner needs tests of its own, because the real program should never hang or crash and so cannot exercise those paths. A small helper writes a shell script into a temporary directory and makes it executable. The table covers a stop line, an exit with 3, a death by signal and a hang, and it pins both end and exitCode. The sleeping scripts use exec, so the kill reaches sleep itself and leaves no child behind. Scripts are enough because the host's own behaviour is not the subject here.

A separate test asks for a file that does not exist in a fresh temporary directory and expects NotStarted. It also looks for the program path among the lines, since that is what a reader needs when a build product is missing. I do not pin the system's error text, which depends on the platform and the Qt version. I also leave the elapsed time of the hang unchecked, because a loaded machine would make such a check unreliable.

@@ -1,4 +1,5 @@
 // Starts the real program offscreen and reads the lines it always prints about its window.
+// The last tests try the runner itself on small shell scripts.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -8,14 +9,37 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 const QString kBuildDir = QStringLiteral(LUMI_BUILD_DIR);
+
+// How a run came to its end.
+enum class RunEnd { NotStarted, Stopped, Exited, Crashed, TimedOut };
+
+std::ostream& operator<<(std::ostream& out, RunEnd end) {
+    switch (end) {
+        case RunEnd::NotStarted:
+            return out << "could not be started";
+        case RunEnd::Stopped:
+            return out << "was stopped after the awaited line";
+        case RunEnd::Exited:
+            return out << "exited on its own";
+        case RunEnd::Crashed:
+            return out << "was killed by a signal";
+        case RunEnd::TimedOut:
+            return out << "was still running at the time limit";
+    }
+    return out;
+}
 
 struct ProgramRun {
     QStringList lines;
-    bool exited = false;
-    int exitCode = -1;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1;  // Set only when end is Exited.
 
     int indexOf(const QString& part) const {
         for (int i = 0; i < lines.size(); ++i) {
@@ -25,12 +49,21 @@
         }
         return -1;
     }
+
+    // For the message of a failed check: how the run ended and what the program printed.
+    std::string report() const {
+        std::ostringstream out;
+        out << "the program " << end << " (exit code " << exitCode << "):\n"
+            << lines.join('\n').toStdString();
+        return out.str();
+    }
 };
 
-// Runs program until it prints stopLine (then stops it) or exits on its own. The deadline only
-// keeps a broken build from hanging the run.
+// Runs program until it prints stopLine (then stops it), ends on its own or has run for
+// timeoutMs; the result's end tells which. The time limit only keeps a broken build from
+// hanging the run.
 ProgramRun runProgram(const QString& program, const QStringList& extraEnvironment,
-                      const QString& stopLine) {
+                      const QString& stopLine, int timeoutMs = 30000) {
     QTemporaryDir home;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,11 +79,15 @@
     // Not the program's folder: "data" must be found beside the executable.
     process.setWorkingDirectory(home.path());
     process.start(program, {"--an-argument"});
-    EXPECT_TRUE(process.waitForStarted()) << program.toStdString();
 
     ProgramRun run;
+    if (!process.waitForStarted()) {
+        run.lines << QString(program + ": " + process.errorString());
+        return run;
+    }
+    run.end = RunEnd::TimedOut;  // Unless the loop finds another end.
     QByteArray pending;
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         const bool finished =
             process.state() == QProcess::NotRunning || process.waitForFinished(20);
@@ -61,15 +98,22 @@
             pending.remove(0, newline + 1);
         }
         if (finished) {
-            run.exited = true;
-            run.exitCode = process.exitCode();
+            if (process.exitStatus() == QProcess::NormalExit) {
+                run.end = RunEnd::Exited;
+                run.exitCode = process.exitCode();
+            } else {
+                run.end = RunEnd::Crashed;
+            }
             break;
         }
         if (!stopLine.isEmpty() && run.indexOf(stopLine) >= 0) {
-            process.kill();
-            process.waitForFinished();
+            run.end = RunEnd::Stopped;
             break;
         }
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
     }
     if (!pending.isEmpty()) {
         run.lines << QString::fromUtf8(pending);
@@ -103,10 +147,9 @@
 };
 
 void expectPlacedThenShown(const ProgramRun& run, const Placement& expected) {
-    const QString all = run.lines.join('\n');
-    EXPECT_FALSE(run.exited) << "exited early with " << run.exitCode << ":\n" << all.toStdString();
+    EXPECT_EQ(run.end, RunEnd::Stopped) << run.report();
     const int created = run.indexOf("created at");
-    ASSERT_GE(created, 0) << all.toStdString();
+    ASSERT_GE(created, 0) << run.report();
     const auto match = kCreated.match(run.lines[created]);
     ASSERT_TRUE(match.hasMatch()) << run.lines[created].toStdString();
     EXPECT_EQ(match.captured(1), "Lumiprep");
@@ -115,7 +158,7 @@
     EXPECT_EQ(match.captured(4).toInt(), expected.width);
     EXPECT_EQ(match.captured(5).toInt(), expected.height);
     EXPECT_EQ(match.captured(6), "no") << "not shown before the first frame";
-    EXPECT_GT(run.indexOf(kShown), created) << all.toStdString();
+    EXPECT_GT(run.indexOf(kShown), created) << run.report();
 }
 
 // The program with a small stand-in application library, so that only the host is on trial.
@@ -156,12 +199,54 @@
         ASSERT_TRUE(dir.isValid());
         const QString program = stageProgram(dir, c.withDataFolder, QString());
         const ProgramRun run = runProgram(program, {}, QString());
-        const QString all = run.lines.join('\n');
-        ASSERT_TRUE(run.exited) << all.toStdString();
-        EXPECT_EQ(run.exitCode, 1) << all.toStdString();
+        ASSERT_EQ(run.end, RunEnd::Exited) << run.report();
+        EXPECT_EQ(run.exitCode, 1) << run.report();
         EXPECT_LT(run.indexOf(kShown), 0) << "the window is never shown";
-        EXPECT_GE(run.indexOf(c.reason), 0) << all.toStdString();
-    }
+        EXPECT_GE(run.indexOf(c.reason), 0) << run.report();
+    }
+}
+
+// An executable shell script in dir that stands in for the program.
+QString writeScript(const QTemporaryDir& dir, const QByteArray& body) {
+    QFile script(dir.filePath("script"));
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    script.write("#!/bin/sh\n" + body);
+    script.close();
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return script.fileName();
+}
+
+TEST(RunProgramTest, TellsHowTheProgramEnded) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int timeoutMs;
+        RunEnd end;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {"stop line", "echo ready >&2\nexec sleep 60\n", 30000, RunEnd::Stopped, -1},
+        {"exit", "exit 3\n", 30000, RunEnd::Exited, 3},
+        {"signal", "kill -KILL $$\n", 30000, RunEnd::Crashed, -1},
+        {"hang", "exec sleep 60\n", 500, RunEnd::TimedOut, -1},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = runProgram(writeScript(dir, c.script), {}, "ready", c.timeoutMs);
+        EXPECT_EQ(run.end, c.end) << run.report();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.report();
+    }
+}
+
+TEST(RunProgramTest, NamesAProgramThatCannotStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath("absent");
+    const ProgramRun run = runProgram(program, {}, QString());
+    EXPECT_EQ(run.end, RunEnd::NotStarted) << run.report();
+    EXPECT_GE(run.indexOf(program), 0) << run.report();
 }
 
 }  // namespace
